`platform::run_capture` can take a `stop` callback that ends a running child early, but the platform tests never pass one. A child that survives the request, or is killed and left as a zombie, would go unnoticed.

Please cover this form in the tests. When `stop` answers true, the result should say the child was stopped, the exit code should be -1, and the child should already be reaped when the call returns. When `stop` always answers false, the existing table of exit statuses should give the same exit code and output as without it, and not count as stopped.

`run_capture` has two forms. The second takes a `stop` callback, which the platform header says is asked about every 100 ms while the child runs. Once it answers true, the child is killed with SIGKILL and reaped, and the result has `stopped` set. The exit status table only calls the first form, as `platform::run_capture(r.argv, "")`, and checks `exit_code` and `out`. It never looks at `stopped`, so a fault in the early ending of a child has nothing here to catch it.

There are two things to pin down. A callback that never fires must not disturb an ordinary run, and a callback that fires must really end the child and clean up after it. The first needs no new data, because the table already holds normal exits, a child that kills itself, programs that cannot be started and an empty argument list. I run each row twice, once without `stop` and once with a callback that returns false, and hold both results to the row's expectations. A `SCOPED_TRACE` says which form failed, since the message on each check only names the last argument.

Two rows show what this adds. For `{"false"}` the table now makes one call and expects 1 with empty output; with the change it makes two calls, expects the same from each, and also expects `stopped` to be false. The `kill -9 $$` row is more telling. Its exit code is -1 in both forms, which is also the code of a child killed on request, so `stopped` is what separates a child that died by itself from one that we ended. Checking that flag in every row keeps the two cases apart.

The firing case needs a child that is certainly running when `stop` answers true. A callback that answers true at once would leave it open how far the child had got, and I would have no process number to look up afterwards. So the child first records its own number in a file and then sleeps for 30 seconds, while the callback answers whether that file exists. The test therefore needs no fixed delay before the stop, and a slow machine only means that the callback is asked more often.

The shell has to start the sleep with `exec`. Otherwise the recorded number would belong to the shell while `sleep` ran as a separate process. SIGKILL on the shell would leave that process alive, probably still holding the output pipe that `run_capture` reads. With `exec`, the sleep keeps the shell's process number, so the process that is killed and the process that is looked up in `/proc` are the same one.

After the call I expect `stopped` to be true and `exit_code` to be -1. If the callback were ignored, the sleep would run out and exit with 0 and `stopped` would stay false, so both checks would fail. The `/proc` entry must be gone at once, with no polling, because the header promises that the child is reaped as part of the call. A child that was killed but not reaped would still have its entry, and that last check would catch it. I assert that the file exists before reading it, so a child that never started gives a clear failure instead of an exception from `stoi`.

`leaves_no_zombie` already contains both pieces this needs: the shell text that writes `$$` to a temporary name and renames it, and the conversion of the file's content into a `/proc` path. The rename matters just as much here, because the callback must not see a half-written file. Rather than copy that quoting, I move the two pieces into the helpers `write_pid` and `proc_entry` and let both tests use them. The detached test runs the same shell command as before and still waits for the file before reading it.

I leave the captured output of a stopped child unchecked, because the header does not say how much of it is kept. The same goes for a callback that turns true just as the child exits by itself, where either answer seems defensible.

@@ -27,6 +27,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+// Shell commands that record the shell's own process number in `pid_file`, in one rename so that
+// the file is complete as soon as it exists.
+std::string write_pid(const std::string& pid_file) {
+    return "echo $$ > '" + pid_file + ".part'; mv '" + pid_file + ".part' '" + pid_file + "'";
+}
+
+// The /proc entry of the process recorded by write_pid. The number is followed by a line feed,
+// which stoi leaves unread.
+std::string proc_entry(const std::string& pid_file) {
+    return "/proc/" + std::to_string(std::stoi(read_file(pid_file)));
 }
 
 // The script needs both the first line and the execute bit to be started like a program.
@@ -71,6 +83,21 @@
     EXPECT_EQ(result.out.size(), input.size());
     // Compared as a bool so that a failure does not print 8 MiB of binary data.
     EXPECT_TRUE(result.out == input);
+}
+
+TEST(run_capture, stop_kills_and_reaps_the_child) {
+    temp_dir dir;
+    const std::string pid_file = dir / "pid";
+    // With exec the sleep keeps the shell's process number, so the process that is killed is also
+    // the recorded one, and no second process is left holding the output pipe.
+    const auto result =
+        platform::run_capture({"sh", "-c", write_pid(pid_file) + "; exec sleep 30"}, "",
+                              [&] { return fs::exists(pid_file); });
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.exit_code, -1);
+    ASSERT_TRUE(fs::exists(pid_file));
+    // Reaping is part of the call, so the entry must be gone at once, without any waiting.
+    EXPECT_FALSE(fs::exists(proc_entry(pid_file)));
 }
 
 TEST(run_capture, exit_statuses_and_programs_that_cannot_run) {
@@ -94,9 +121,15 @@
         {{"printf", "%s|", "a b", "$HOME", "*", "'\"`"}, 0, "a b|$HOME|*|'\"`|"},
     };
     for (const auto& r : rows) {
-        const auto result = platform::run_capture(r.argv, "");
-        EXPECT_EQ(result.exit_code, r.exit_code) << (r.argv.empty() ? "" : r.argv.back());
-        EXPECT_EQ(result.out, r.out) << (r.argv.empty() ? "" : r.argv.back());
+        // A `stop` that never answers true must make no difference to the result.
+        for (const bool with_stop : {false, true}) {
+            SCOPED_TRACE(with_stop ? "with a stop that answers false" : "without stop");
+            const auto result = with_stop ? platform::run_capture(r.argv, "", [] { return false; })
+                                          : platform::run_capture(r.argv, "");
+            EXPECT_EQ(result.exit_code, r.exit_code) << (r.argv.empty() ? "" : r.argv.back());
+            EXPECT_EQ(result.out, r.out) << (r.argv.empty() ? "" : r.argv.back());
+            EXPECT_FALSE(result.stopped) << (r.argv.empty() ? "" : r.argv.back());
+        }
     }
 }
 
@@ -111,13 +144,10 @@
 TEST(spawn_detached, leaves_no_zombie) {
     temp_dir dir;
     const std::string pid_file = dir / "pid";
-    platform::spawn_detached(
-        {"sh", "-c",
-         "echo $$ > '" + pid_file + ".part'; mv '" + pid_file + ".part' '" + pid_file + "'"});
+    platform::spawn_detached({"sh", "-c", write_pid(pid_file)});
     platform::spawn_detached({"/no/such/program"});  // ignored
     ASSERT_TRUE(wait_for_file(pid_file));
-    // The file holds the shell's own process number and a line feed, which stoi leaves unread.
-    const std::string proc = "/proc/" + std::to_string(std::stoi(read_file(pid_file)));
+    const std::string proc = proc_entry(pid_file);
     // A zombie keeps its /proc entry until someone reaps it.
     bool gone = false;
     // The child may still be running or waiting to be reaped when its file appears, so the entry
